The warning box is drawn at one fixed size in pixels: text lines 16 pixels tall, a 32-pixel icon and an 88 by 28 button. On a 3840 by 2160 display that is tiny, and a player may not be able to read why the game is warning them. The box should grow in whole steps with the resolution of the display it appears on, with text, icon, button and spacing all in proportion and sharp. Displays below 2160 pixels on their shorter side keep today's size. The box should also stay on that display when its owner is small or near an edge.

The layout of the box comes from constants that are plain pixel counts. `Arrange` adds up `MARGIN`, `GAP`, `ICON_SIZE`, `BUTTON_WIDTH` and `BUTTON_HEIGHT` with `WARNING_BOX_LINE_HEIGHT` per line of text, and `PlatShowWarningBox` opens the font at that same 16-pixel line height. None of these lines asks which display the box will appear on, so the result has the same number of pixels everywhere. On a dense 3840 by 2160 display, that makes the text about half as tall as on a 1920 by 1080 display of the same physical size.

This matters more here than for most windows, because the only purpose of the box is to be read. I want one scale factor, chosen once before the font is opened and then applied to every size. Scaling only the text would leave a large sentence beside a small icon, above a button whose label barely fits.

The simplest alternative is to draw the box as it is today and stretch the finished canvas when it is blitted to the window surface. That would need only a few changed lines, but it enlarges glyphs that were rasterised for 16 pixels, so the text becomes blocky or blurred exactly where legibility is the goal. Opening the font at the scaled line height gives properly rasterised glyphs, and the icon is computed by sampling a triangle, so it can be computed at any size too.

For the factor, I divide the shorter side of the display by 1080 and never go below 1. A 3840 by 2160 display gives 2, and a 7680 by 4320 display gives 4. Displays of 1920 by 1080, 2560 by 1440 and 640 by 480 all give 1. Using the shorter side means a 2160 by 3840 display in portrait also gets 2, while a wide 5120 by 1440 display stays at 1. I prefer this to the DPI that SDL reports, since that figure depends on the physical size the monitor claims, which is often wrong or absent. Whole factors keep the button's edge and the bars of the exclamation mark on pixel boundaries.

The display has to be the one the box will be on. With an owner, that is what `SDL_GetWindowDisplayIndex` returns. If that query fails, the index is negative and I use display 0. Without an owner, `Place` asks for `SDL_WINDOWPOS_CENTERED`, which SDL resolves on display 0, so the scale uses the same display. If the bounds cannot be read, the rectangle is empty, the division gives 0 and the factor is 1, which is today's size.

A concrete case is a warning with the icon and one line of text that measures 200 pixels. Today `textX` is 60, the width is 60 + 200 + 16 = 276 and the height is 16 + 32 + 12 + 28 + 16 = 104, with the button at (94, 60). Those numbers are the same on a 3840 by 2160 display. With a factor of 2, and the line measuring about 400 pixels in the larger font, `textX` is 120, the box is 552 by 208 and the button is 176 by 56 at (188, 120). With a factor of 1, every product in `Arrange` is the old constant, so the box comes out exactly as it does now.

Line breaking must follow the scale as well. `PlatWarningBoxLines` wraps at `WARNING_BOX_TEXT_WIDTH`, which is 420 pixels. With a font twice as large, that width would hold about half as many characters, so a text would take roughly twice the lines and could be cut at `WARNING_BOX_MOST_LINES`. I therefore move the cleaning and wrapping into a helper that takes the width, and `DrawCanvas` passes 420 times the factor. The cap on the text width before `Arrange` needs the same multiplication.

`PlatWarningBoxLines` itself keeps its signature and its 420-pixel width, because the process test for the box calls it directly with a font and a text. It gives the same lines for the same font as it does now. At a larger factor the breaks in the box may differ slightly from what this function gives for the 16-pixel font, since glyph advances are rounded differently at each size. That is acceptable, because each line is still measured in the font that draws it.

The icon needs some care. Its corners are given relative to `at.w` and `at.h`, but the insets of 1 and 3, the edge width of 2.0 and the offsets of the bars are absolute. If only the rectangle grew, the dark edge would look half as thick and the exclamation mark would shrink into the upper part of the triangle. I describe the triangle in units of `ICON_SIZE` and divide each sample position by the scale, so `ICON_EDGE_WIDTH` stays in those same units. The two bars are multiplied instead. With a scale of 1 the division changes nothing, so the sampled values are identical to today's.

The button has a similar absolute number: `Present` insets the face by a literal 2 on each side. It becomes a named width times the scale, so the blue edge that marks the default button stays visible in proportion. The label is centred from its own surface size and needs no change. Clicks are probably tested against `layout.button` in window coordinates, in which case they follow the larger button without further work.

Growing the box creates a problem in `Place` that hardly matters today. The largest box with an icon is 496 by 328, so centred over a 640 by 480 owner it lies inside that owner. At a factor of 2 it is 992 by 656. Over an owner at (0, 0) on a 3840 by 2160 display, the present arithmetic would then give x = -176 and y = -88, and the start of the text could be off the display. So `Place` has to keep the box within the bounds of the display, which gives (0, 0) in this case.

I apply that limit at every scale, not just at the larger ones. It also helps an owner that has been dragged partly off the display: at x = -400 with a 640-pixel owner, a 496-pixel box lands at -328 today and at 0 afterwards. When the centred position already fits, the limit returns it unchanged. If the box were larger than the display, taking the maximum with the start last keeps its top left corner on the display. I avoid `std::clamp`, because its behaviour is undefined when the upper limit is below the lower one. I use the full display bounds rather than the usable ones, since the box may appear over a full-screen game.

The factor is fixed when the box is built. If the player drags the box to another display, it keeps its size. Rebuilding the canvas and resizing the window in the middle of an answer would add a good deal of state to a window that lives for a few seconds, so I leave that out.

A test should pin down that on a small virtual screen the size and the pixels of the box match today's, with the owner inside the screen. On a 3840 by 2160 virtual screen, it should check that a one-line warning is 208 pixels tall with a 176 by 56 button, and that a click in the middle of that button answers. Another case should put a 640 by 480 owner at the corner of the large screen and check that the box starts at no negative coordinate. Existing checks probably run on an ordinary-sized virtual screen; that still has to be confirmed, because a screen of 2160 pixels or more on its shorter side would now get the larger box.

@@ -20,6 +20,10 @@
 constexpr int BUTTON_WIDTH = 88;
 constexpr int BUTTON_HEIGHT = 28;
 constexpr int MIN_WIDTH = 240;
+constexpr int BUTTON_EDGE_WIDTH = 2;
+// A display whose shorter side is N times this gets a box N times as large:
+// the sizes above, the icon and the text alike. N is whole, and at least 1.
+constexpr int SCALE_STEP = 1080;
 constexpr uint32_t BUTTON_FACE = 0xE1E1E1;
 constexpr uint32_t BUTTON_PRESSED = 0xCCE4F7;
 constexpr uint32_t BUTTON_EDGE = 0x0078D7;  // OK is the default: Enter answers it
@@ -34,8 +38,9 @@
 
 struct Layout {
     int width = 0, height = 0;
+    int scale = 1;  // already in every size here
     SDL_Rect icon{};
-    int textX = 0, textY = 0;
+    int textX = 0, textY = 0, lineHeight = 0;
     SDL_Rect button{};
 };
 
@@ -77,17 +82,22 @@
 }
 
 // Our warning sign: a yellow triangle with a dark edge and "!", smoothed by
-// sampling each pixel 4 x 4 times.
+// sampling each pixel 4 x 4 times. Its shape is given in units, ICON_SIZE of
+// them to a side; on a large display a unit is several pixels.
 void DrawIcon(SDL_Surface* canvas, SDL_Rect at)
 {
     constexpr int SAMPLES = 4;
-    const double corners[3][2] = {{at.w / 2.0, 1.0}, {at.w - 1.0, at.h - 3.0}, {1.0, at.h - 3.0}};
+    const int scale = at.w / ICON_SIZE;
+    const double corners[3][2] = {
+        {ICON_SIZE / 2.0, 1.0}, {ICON_SIZE - 1.0, ICON_SIZE - 3.0}, {1.0, ICON_SIZE - 3.0}};
     for (int y = 0; y < at.h; ++y) {
         auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(canvas->pixels) + (at.y + y) * canvas->pitch);
         for (int x = 0; x < at.w; ++x) {
             int outer = 0, inner = 0;
             for (int s = 0; s < SAMPLES * SAMPLES; ++s) {
-                double inside = InsideBy(x + (s % SAMPLES + 0.5) / SAMPLES, y + (s / SAMPLES + 0.5) / SAMPLES, corners);
+                double unitX = (x + (s % SAMPLES + 0.5) / SAMPLES) / scale;
+                double unitY = (y + (s / SAMPLES + 0.5) / SAMPLES) / scale;
+                double inside = InsideBy(unitX, unitY, corners);
                 outer += inside >= 0;
                 inner += inside >= ICON_EDGE_WIDTH;
             }
@@ -96,9 +106,9 @@
             row[at.x + x] = 0xFF000000 | rgb;
         }
     }
-    int barX = at.x + at.w / 2 - 2;
-    Fill(canvas, {barX, at.y + 11, 4, 11}, ICON_EDGE);
-    Fill(canvas, {barX, at.y + 24, 4, 3}, ICON_EDGE);
+    int barX = at.x + at.w / 2 - 2 * scale;
+    Fill(canvas, {barX, at.y + 11 * scale, 4 * scale, 11 * scale}, ICON_EDGE);
+    Fill(canvas, {barX, at.y + 24 * scale, 4 * scale, 3 * scale}, ICON_EDGE);
 }
 
 SDL_Surface* RenderLine(TTF_Font* font, const std::string& line)
@@ -109,32 +119,53 @@
     return TTF_RenderUTF8_Blended(font, line.c_str(), ink);
 }
 
-Layout Arrange(int textWidth, int lineCount, bool icon)
-{
+// The text's width is in pixels of the scaled font; all else is scaled here.
+Layout Arrange(int textWidth, int lineCount, bool icon, int scale)
+{
+    const int margin = MARGIN * scale;
+    const int gap = GAP * scale;
+    const int iconSize = icon ? ICON_SIZE * scale : 0;
+    const int buttonWidth = BUTTON_WIDTH * scale;
+    const int buttonHeight = BUTTON_HEIGHT * scale;
     Layout layout;
-    int textHeight = lineCount * WARNING_BOX_LINE_HEIGHT;
-    int top = icon ? std::max(ICON_SIZE, textHeight) : textHeight;
-    layout.icon = {MARGIN, MARGIN, icon ? ICON_SIZE : 0, icon ? ICON_SIZE : 0};
-    layout.textX = icon ? MARGIN + ICON_SIZE + GAP : MARGIN;
-    layout.textY = MARGIN + (top - textHeight) / 2;
-    layout.width = std::max({layout.textX + textWidth + MARGIN, MIN_WIDTH, BUTTON_WIDTH + 2 * MARGIN});
-    layout.height = MARGIN + top + GAP + BUTTON_HEIGHT + MARGIN;
-    layout.button = {(layout.width - BUTTON_WIDTH) / 2, layout.height - MARGIN - BUTTON_HEIGHT, BUTTON_WIDTH,
-                     BUTTON_HEIGHT};
+    layout.scale = scale;
+    layout.lineHeight = WARNING_BOX_LINE_HEIGHT * scale;
+    int textHeight = lineCount * layout.lineHeight;
+    int top = std::max(iconSize, textHeight);
+    layout.icon = {margin, margin, iconSize, iconSize};
+    layout.textX = icon ? margin + iconSize + gap : margin;
+    layout.textY = margin + (top - textHeight) / 2;
+    layout.width = std::max({layout.textX + textWidth + margin, MIN_WIDTH * scale, buttonWidth + 2 * margin});
+    layout.height = margin + top + gap + buttonHeight + margin;
+    layout.button = {(layout.width - buttonWidth) / 2, layout.height - margin - buttonHeight, buttonWidth,
+                     buttonHeight};
     return layout;
 }
 
-// Everything but the button, drawn once.
-bool DrawCanvas(Box* box, TTF_Font* font, const char* text, bool icon)
-{
-    std::vector<std::string> lines = PlatWarningBoxLines(font, text);
+// The text cleaned, cut and wrapped to a width in pixels of the font.
+std::vector<std::string> WrapLines(TTF_Font* font, const char* text, int maxWidth)
+{
+    std::string clean = CleanText(text ? text : "", WARNING_BOX_MOST_CHARACTERS);
+    auto measure = [font](std::string_view line) {
+        std::string terminated(line);
+        int width = 0, height = 0;
+        return TTF_SizeUTF8(font, terminated.c_str(), &width, &height) == 0 ? width : 0;
+    };
+    return WrapText(clean, maxWidth, WARNING_BOX_MOST_LINES, measure);
+}
+
+// Everything but the button, drawn once. The font is opened at the scale.
+bool DrawCanvas(Box* box, TTF_Font* font, const char* text, bool icon, int scale)
+{
+    const int mostWidth = WARNING_BOX_TEXT_WIDTH * scale;
+    std::vector<std::string> lines = WrapLines(font, text, mostWidth);
     std::vector<SDL_Surface*> rendered;
     int textWidth = 0;
     for (const std::string& line : lines) {
         rendered.push_back(RenderLine(font, line));
         textWidth = std::max(textWidth, rendered.back() ? rendered.back()->w : 0);
     }
-    box->layout = Arrange(std::min(textWidth, WARNING_BOX_TEXT_WIDTH), static_cast<int>(lines.size()), icon);
+    box->layout = Arrange(std::min(textWidth, mostWidth), static_cast<int>(lines.size()), icon, scale);
     box->canvas = SDL_CreateRGBSurfaceWithFormat(0, box->layout.width, box->layout.height, 32,
                                                  SDL_PIXELFORMAT_ARGB8888);
     box->label = RenderLine(font, "OK");
@@ -145,7 +176,7 @@
         for (size_t i = 0; i < rendered.size(); ++i) {
             if (!rendered[i])
                 continue;
-            SDL_Rect to{box->layout.textX, box->layout.textY + static_cast<int>(i) * WARNING_BOX_LINE_HEIGHT, 0, 0};
+            SDL_Rect to{box->layout.textX, box->layout.textY + static_cast<int>(i) * box->layout.lineHeight, 0, 0};
             SDL_BlitSurface(rendered[i], nullptr, box->canvas, &to);
         }
     }
@@ -159,7 +190,9 @@
     const SDL_Rect& button = box->layout.button;
     bool pressed = box->heldKey != SDLK_UNKNOWN || box->mouseHeld;
     Fill(box->canvas, button, BUTTON_EDGE);
-    Fill(box->canvas, {button.x + 2, button.y + 2, button.w - 4, button.h - 4}, pressed ? BUTTON_PRESSED : BUTTON_FACE);
+    const int edge = BUTTON_EDGE_WIDTH * box->layout.scale;
+    Fill(box->canvas, {button.x + edge, button.y + edge, button.w - 2 * edge, button.h - 2 * edge},
+         pressed ? BUTTON_PRESSED : BUTTON_FACE);
     SDL_Rect to{button.x + (button.w - box->label->w) / 2, button.y + (button.h - box->label->h) / 2, 0, 0};
     SDL_BlitSurface(box->label, nullptr, box->canvas, &to);
     SDL_Surface* screen = SDL_GetWindowSurface(box->window);
@@ -170,8 +203,33 @@
     SDL_UpdateWindowSurface(box->window);
 }
 
-// Centred over the owner's place, shown or not yet (where it will show), or
-// on the screen.
+// The display the box shows on: the owner's, or the first, where SDL centres
+// a window without one. Empty when SDL cannot tell.
+SDL_Rect DisplayBounds(SDL_Window* owner)
+{
+    // The index is negative when the query fails.
+    int display = owner ? std::max(SDL_GetWindowDisplayIndex(owner), 0) : 0;
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0)
+        return {};
+    return bounds;
+}
+
+// How many times its ordinary size the box is drawn on its display.
+int ScaleFor(SDL_Window* owner)
+{
+    SDL_Rect bounds = DisplayBounds(owner);
+    return std::max(1, std::min(bounds.w, bounds.h) / SCALE_STEP);
+}
+
+// Moves a span into the display's; one too long for it begins where it does.
+int KeepWithin(int at, int size, int displayStart, int displaySize)
+{
+    return std::max(displayStart, std::min(at, displayStart + displaySize - size));
+}
+
+// Centred over the owner's place, shown or not yet (where it will show), but
+// never off the owner's display; or on the screen.
 void Place(SDL_Window* owner, int width, int height, int* x, int* y)
 {
     *x = *y = SDL_WINDOWPOS_CENTERED;
@@ -182,6 +240,11 @@
     SDL_GetWindowSize(owner, &ownerWidth, &ownerHeight);
     *x = ownerX + (ownerWidth - width) / 2;
     *y = ownerY + (ownerHeight - height) / 2;
+    SDL_Rect bounds = DisplayBounds(owner);
+    if (SDL_RectEmpty(&bounds))
+        return;
+    *x = KeepWithin(*x, width, bounds.x, bounds.w);
+    *y = KeepWithin(*y, height, bounds.y, bounds.h);
 }
 
 bool MakeWindow(Box* box, PlatWindow* owner, const char* caption)
@@ -312,26 +375,21 @@
 
 std::vector<std::string> PlatWarningBoxLines(TTF_Font* font, const char* text)
 {
-    std::string clean = CleanText(text ? text : "", WARNING_BOX_MOST_CHARACTERS);
-    auto measure = [font](std::string_view line) {
-        std::string terminated(line);
-        int width = 0, height = 0;
-        return TTF_SizeUTF8(font, terminated.c_str(), &width, &height) == 0 ? width : 0;
-    };
-    return WrapText(clean, WARNING_BOX_TEXT_WIDTH, WARNING_BOX_MOST_LINES, measure);
+    return WrapLines(font, text, WARNING_BOX_TEXT_WIDTH);
 }
 
 PlatWarningBoxAnswer PlatShowWarningBox(PlatWindow* owner, const char* text, const char* caption, bool warningIcon)
 {
     if (!PlatInitSubsystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) || !PlatDisplayIsVisible())
         return PlatWarningBoxAnswer::NoDisplay;
+    const int scale = ScaleFor(PlatSdlWindow(owner));
     TTF_Font* font = PlatShouldFail(PlatFault::WarningBoxFont)
                          ? nullptr
-                         : PlatOpenSizedFont(WARNING_BOX_FACE, WARNING_BOX_LINE_HEIGHT);
+                         : PlatOpenSizedFont(WARNING_BOX_FACE, WARNING_BOX_LINE_HEIGHT * scale);
     if (!font)
         return PlatWarningBoxAnswer::CannotShow;
     Box box;
-    bool drawn = DrawCanvas(&box, font, text, warningIcon);
+    bool drawn = DrawCanvas(&box, font, text, warningIcon, scale);
     PlatCloseSizedFont(font);  // every glyph is on the canvas now
     if (!drawn || !MakeWindow(&box, owner, caption)) {
         Free(&box);
